A quantile test starts as many threads as the machine or `EVSTAT_THREADS` allows, whatever the request needs. The asymptotic test refits nothing and draws nothing, yet it pays for those threads and also waits its turn on the generator. A resampling test with a handful of resamples starts far more threads than it has resamples. Make the threads follow the request: none extra for the asymptotic test, which should also leave the generator alone, and no more than the number of resamples for the two resampling tests. `EVSTAT_THREADS` stays the upper limit, and outcomes must not change.

Today `quantile_test` builds its `evstat::WorkerPool` before it looks at `r.test`. The size comes from `evstat::thread_count`, which reads `EVSTAT_THREADS` or falls back to `std::thread::hardware_concurrency()`, and nothing in the request takes part in it. Then the whole `switch` runs inside `with_generator`, so all three tests go through the generator, including the one that has no use for it.

The asymptotic case shows the waste most clearly. `et_asymptotic_test` receives neither `source` nor `pool`, and the comment above the function already says that this test draws nothing and ignores `resamples` and `mode`. Still, a call for it starts a full set of workers, leaves them idle and joins them again. It also takes the generator for the length of the test. The binding's `Generator` is built so that two threads drawing from one object take turns, so an asymptotic call can wait behind a long resampling call that shares its generator, for no reason.

The resampling cases have a milder form of the same problem. The pool hands out independent pieces of work, and here a piece is a resample: its sort, its refit and its statistic. When there are fewer resamples than threads, the surplus workers probably never get a piece, because a piece is not divided any further. The number of resamples is therefore a natural upper limit for the pool, next to the one that the environment or the machine gives.

An example makes this concrete. Take a machine that reports 16 hardware threads, with `EVSTAT_THREADS` not set. Under the present lines an asymptotic request builds a pool of 16, that is 15 workers plus the calling thread, and a `kEtResampling` request with `resamples` equal to 5 builds the same 16. Under the new lines the asymptotic request builds no pool at all, and the request with 5 resamples gets a pool of 5, so 4 workers. With `resamples` at 1000 the pool is still 16. With `EVSTAT_THREADS` set to 2, the request with 5 resamples gets 2 threads, as it does now.

I put the sizing in one small function, `threads_for`, which clamps `r.resamples` between 1 and the result of `thread_count`. That keeps the reading of `EVSTAT_THREADS` in a single place although two cases now build a pool. The clamp is well defined because `thread_count` returns at least 1, so the upper bound cannot fall below the lower one. A request with `resamples` at 0 or below gets 1, and a pool of 1 starts no worker. That suits such a request, since the core draws nothing when there is no resample to make.

For the structure I considered returning early for the asymptotic test and leaving the rest as it is. The `switch` inside the lambda would then need an empty case for `kEtAsymptotic`, or it would no longer name every enumerator. Turning the nesting inside out is cleaner: the `switch` is outermost, and each resampling case creates its own pool and enters `with_generator` itself. The cost is two short repeated lines. In return, each case shows exactly what it uses, and the asymptotic case visibly uses neither the generator nor a pool.

I also thought about taking the length of the series into account, since a few resamples of a short series hardly justify several threads. That would need a threshold for how much work pays for a thread, and I have no measurement to base one on. The cap by the number of resamples needs no tuning, so I stop there.

The outcomes should not move. The draws are made in their order whatever the number of threads, which is the pool's stated guarantee and what the present comment in this function relies on, so a smaller pool gives the same verdict, estimate and bounds. The two resampling calls keep their arguments, and the pool is still created before the generator is taken. The asymptotic test never advanced the generator, so leaving it out of `with_generator` does not alter the state that later calls start from.

What a caller can notice is limited to time and waiting. An asymptotic call no longer queues for a generator that another thread is using, although how much a Python program gains from this depends on whether the binding releases the interpreter lock around the call, which still has to be checked. A machine that is short of threads can also no longer make an asymptotic test fail while workers are being started.

A test should pin down equality rather than speed. For each resampling test, the same seed should give identical outcomes with `EVSTAT_THREADS` at 1 and at a value above `resamples`, with a small count such as 3, where the new cap takes effect. For the asymptotic test, the generator's `state()` should be the same before and after the call. The comments need care too: the one above `quantile_test` should say that the asymptotic test takes neither the generator nor a thread, and the remark about `EVSTAT_THREADS` belongs with the sizing.

@@ -3,6 +3,7 @@
 #include "tail_adapter.h"
 #include "core_lists.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <thread>
 
@@ -24,6 +25,19 @@
 static_assert(kEngineNotAvailable == evstat::kTailFailure);
 static_assert(kDifferenceMode == evstat::kDifferenceInterval);
 static_assert(kPercentileMode == evstat::kPercentileInterval);
+
+namespace {
+
+// The threads of a resampling test: the machine's (EVSTAT_THREADS when set), but no more than
+// there are resamples, since a resample is refitted on one thread; e.g. 5 resamples on a machine
+// of 16 threads: 5. Without a resample the calling thread is enough: 1.
+int threads_for(const QuantileTestRequest& r) {
+    const int most =
+        evstat::thread_count(std::getenv("EVSTAT_THREADS"), std::thread::hardware_concurrency());
+    return std::clamp(r.resamples, 1, most);
+}
+
+}  // namespace
 
 bool tail_method_takes_logarithms(int method) { return !fits_without_logarithms(method); }
 
@@ -75,7 +89,8 @@
 }
 
 // The excesses and the threshold u are computed once here and shared by whichever test runs; the
-// asymptotic test draws nothing and ignores resamples and mode.
+// asymptotic test draws nothing and ignores resamples and mode, so it runs on the calling thread
+// and does not wait for the generator.
 QuantileTestOutcome quantile_test(Generator& generator, std::span<const double> sorted,
                                   std::span<const double> estimates,
                                   const QuantileTestRequest& r) {
@@ -86,32 +101,34 @@
     excesses_over_threshold(series, r.k, size_of(series), excesses, u);
     const LawCode law = law_code_of_number(r.code);
     evstat::QuantileTestOutcome outcome;
-    // The refits of the resamples on the machine's threads (EVSTAT_THREADS when set): the
-    // draws stay in their order, so the outcome is the same whatever the number.
-    evstat::WorkerPool pool(
-        evstat::thread_count(std::getenv("EVSTAT_THREADS"), std::thread::hardware_concurrency()));
-    with_generator(generator, [&](evstat::Generator& source) {
-        switch (r.test) {
-            case QuantileTest::kEtAsymptotic:
-                et_asymptotic_test(series, excesses, r.k, u, law, parameters, r.level, r.p,
-                                   outcome);
-                break;
-            case QuantileTest::kEtResampling:
-                et_resampling_test(source, pool, series, excesses, r.k, u, law, parameters, r.level, r.p,
-                                   r.resamples, r.mode, outcome);
-                break;
-            // The GPD test receives the data's tail fit as a two-value list, xi first, then sigma,
-            // with the method that produced it.
-            case QuantileTest::kGpdResampling: {
-                ValueList tail;
-                tail.push_back(r.xi);
-                tail.push_back(r.sigma);
+    // The resampling tests refit on a pool sized for the request: the draws stay in their
+    // order, so the outcome is the same whatever the number of threads.
+    switch (r.test) {
+        case QuantileTest::kEtAsymptotic:
+            et_asymptotic_test(series, excesses, r.k, u, law, parameters, r.level, r.p, outcome);
+            break;
+        case QuantileTest::kEtResampling: {
+            evstat::WorkerPool pool(threads_for(r));
+            with_generator(generator, [&](evstat::Generator& source) {
+                et_resampling_test(source, pool, series, excesses, r.k, u, law, parameters,
+                                   r.level, r.p, r.resamples, r.mode, outcome);
+            });
+            break;
+        }
+        // The GPD test receives the data's tail fit as a two-value list, xi first, then sigma,
+        // with the method that produced it.
+        case QuantileTest::kGpdResampling: {
+            ValueList tail;
+            tail.push_back(r.xi);
+            tail.push_back(r.sigma);
+            evstat::WorkerPool pool(threads_for(r));
+            with_generator(generator, [&](evstat::Generator& source) {
                 gpd_resampling_test(source, pool, series, r.k, u, law, parameters, r.level, r.p,
                                     r.resamples, r.mode, tail, r.method, outcome);
-                break;
-            }
+            });
+            break;
         }
-    });
+    }
     // The core's outcome is copied in the struct's own order: verdict, estimate, parent quantile,
     // then the interval's bounds.
     return {outcome.verdict, outcome.estimate, outcome.parentQuantile, outcome.lower,
